The grouping tests look at link records only through the caller's error list. When a finding sink is set, records should go to the sink, in order, and the error list should stay empty. Cover this for a rank with invalid and missing links, since callers rely on it.

The grouping tests here judge records by their text in `errors`, such as the expectation that `root3` and `leaf1` lack a link. `FTTopology` has a second way out, though: `SetFindingSink` installs a callback, and `Record` then hands the finding to that callback and appends nothing to `errors`. A reporting path that appended to `errors` directly would still satisfy text expectations of this kind, yet a caller with a sink would lose the finding.

I want one case that drives `CreateNeighborhoods` through `GroupFromRoots` with a sink in place, on a tree that yields both kinds of record. With four roots and the cables `{2, 3}`, `{2}`, `{0, 1}`, `{0}`, leaves 0 and 1 form group 1, and leaves 2 and 3 form group 0. `leaf1` misses `root3` and `leaf3` misses `root1`. The extra cable from `leaf1` to `leaf3` crosses between the groups. Without a sink, this input puts three records into `errors`. With the sink, I expect the kinds `invalid-link`, `missing-link`, `missing-link`, and an empty `errors`.

I compare kinds and group ids rather than sentences. `KindOf` and `GroupsOf` read the finding as data, so the case does not repeat wording that text expectations already pin down. The ids still tell the records apart: the invalid link gives 1 then 0, because `Groups()` follows the order of the cable's ends, and the missing links give 0 and then 1. Literal ids are safe because a fresh topology counts its neighborhoods from 0.

The sink has to be set before grouping starts, and the extra cable has to be described before the first `Topology()` call, because that call builds the fabric. The lambda captures local vectors by reference, which is fine as nothing is reported after the test body. Both reports probably go through `Record` already, so I expect the case to pass without any change to the program. I include `fat_tree/findings.h` directly, since the test now uses `Finding` and its helpers by name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fat_tree/findings.h"
 #include "fat_tree/link_errors.h"
 #include "fat_tree/up_hop_histogram.h"
 #include "support/neighborhood_fixture.h"
@@ -298,6 +299,24 @@
               Id(0, 0) + " (leaf3 port: 8)",
           "Neighborhood " + Id(0, 0) + ": missing link between switches (root1) and (leaf3)",
           "Neighborhood " + Id(0, 1) + ": missing link between switches (root3) and (leaf1)"));
+}
+
+TEST_F(NeighborhoodTest, FindingSinkTakesTheRecordsInOrderInPlaceOfErrors) {
+  // leaf1 of group 1 is cabled to leaf3 of group 0, and each of the two misses one spine of its
+  // own group.
+  AddRootsAndLeaves(4, {{2, 3}, {2}, {0, 1}, {0}});
+  fabric.Link("leaf1", 9, "leaf3", 8);
+  std::vector<std::string> kinds;
+  std::vector<std::vector<std::uint64_t>> groups;
+  Topology().SetFindingSink([&](Finding&& finding) {
+    kinds.emplace_back(KindOf(finding));
+    groups.push_back(GroupsOf(finding));
+  });
+  ASSERT_EQ(GroupFromRoots(4), 0);
+  EXPECT_THAT(kinds, ElementsAre("invalid-link", "missing-link", "missing-link"));
+  // The invalid link names the groups in the order of the cable's ends.
+  EXPECT_THAT(groups, ElementsAre(ElementsAre(1, 0), ElementsAre(0), ElementsAre(1)));
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(NeighborhoodTest, SwitchOfTwoGroupsIsFoundInTheFirst) {
